Making a shadow costs the same however little of the picture can cast one. A large canvas with one small opaque picture in a corner has its whole alpha blurred three times in both directions and every result pixel coloured, and a fully transparent canvas goes through all of that to produce nothing. Shadows should cost roughly what the drawn part and the spread of its blur cost, and a picture without any alpha should need no blurring. The resulting pixels must be exactly what they are today, for every radius, colour and opacity.

Today shadowFromAlpha treats a picture as if alpha were everywhere. It copies w × h alpha bytes into one plane, runs three rounds of shadowBlurRows and shadowBlurColumns over the complete planes, and then looks up a shade for every pixel of the result. Nothing in that sequence asks where the alpha is, so the cost follows the canvas size alone.

That matters because the inputs are often mostly empty. The book binding code passes m_layer, which it creates as a transparent image of its whole area, so I expect wide stretches of such a layer to hold no alpha at all. Six passes over empty pixels only turn zeros into zeros.

The property I can rely on is that a box pass of half-width r moves alpha by at most r pixels along its own axis. If the nonzero alpha lies inside a rectangle, then after a row pass it lies inside that rectangle widened by r on the left and right, and after a column pass inside one that is also r taller at the top and bottom. Outside it every sum is 0, and 0 times the reciprocal is 0. So each pass can be confined to a known rectangle without approximating anything.

I therefore start from the bounds of the pixels whose alpha is not 0 and let each pass return the rectangle it has filled. The next pass reads only that rectangle and writes the grown one, clipped to the picture. This replaces "the whole plane" with "the part filled so far" while the arithmetic per pixel, including the reciprocal and the shift by 32, stays as it is. Three passes of rounding down are visible in the result, so I do not want to alter the kernel or the order of the passes.

One alternative is to crop the picture to its bounds plus three times r, blur the crop with the present functions and copy the result back. That also gives the same pixels, but it needs an offset between two coordinate systems, and its early passes still cover the full final margin. Another is to skip empty rows inside shadowBlurRows, which does nothing for the column passes or for empty columns. Passing a rectangle along keeps the picture's own coordinates throughout and handles both axes.

The running sums need care at their new ends. In the row pass, first is the larger of 0 and filled.left() - r, so the starting window ends at first + r and cannot begin to the right of filled.left(). The starting sum is thus the pixels from filled.left() up to first + r, stopping at filled.right(). From there an entering pixel is always to the right of filled.left(), so it only has to be checked against filled.right(), and a leaving pixel only against filled.left(). The column pass follows the same argument with top and bottom, and keeps one sum per filled column instead of one per picture column.

Take a 100 × 100 picture with a single pixel of alpha 255 at (50, 50) and a radius of 4, which makes r equal to 2. The present passes write 10,000 bytes each, 60,000 in total. With the rectangle, they write 5 × 1, 5 × 5, 9 × 5, 9 × 9, 13 × 9 and 13 × 13 bytes, which is 442. The values agree: the first row pass gives 255 / 5 = 51 at x from 48 to 52 either way, and the first column pass gives 51 / 5 rounded down, which is 10, in the 5 × 5 square.

The clipped case works out too. In a row 10 pixels wide with alpha 255 only at x = 1 and r = 2, the present code starts with the sum of pixels 0 to 2, writes 51 at x from 0 to 3 and 0 from 4 to 9. With the rectangle, first is 0 and last is 3, the starting sum is again 255, and pixel 1 leaves only after x = 3 has been written. The same four bytes are 51, and the other six are simply not part of the filled rectangle.

Leaving bytes unwritten changes the rule about the two planes. They are allocated with new quint8[count] and not cleared, and the present comment justifies this by every byte being written before it is read. The rule now has to be that only the filled rectangle is read, because the step before wrote exactly that rectangle. The first copy of the alpha fills the bounds, each pass fills what it returns, and the colouring loop reads only the last returned rectangle. I keep the planes at full size: the indexing stays simple, and the parts that are not touched are not written at all.

The result image must then be transparent wherever the alpha does not reach. Today those pixels get shades[0], which is a colour with alpha 0 run through qPremultiply, and that is 0 for any colour. A zeroed canvas gives the same value, so I take one from keptCanvas with zeroed set to true in place of an uninitialised QImage. The shadow's memory is then reused from and returned to the same few kept blocks as the composition canvases, so the comment on them should mention shadows. A shadow can displace another freed canvas there, but only memory reuse is affected, not content.

I create that canvas before I look for the bounds. If it is null the function returns a null image, as it does now when the shadow cannot be allocated. If the bounds are empty it can return the clear canvas at once, before the planes are allocated, and this is what makes a fully transparent picture cheap.

A radius that is 0, negative or not finite gives r equal to 0 and no passes. The filled rectangle is then still the bounds of the alpha, and only those pixels are coloured, which matches a sharp shadow. At the other extreme, an opaque picture has bounds equal to its full size, and every pass covers the whole plane as today. The extra cost there is the clearing of a reused canvas and the bounds scan, which stops at the first opaque pixel from each end of a row.

The bounds scan itself goes row by row, because rows are contiguous in memory. It still visits all pixels of empty rows, so some cost in proportion to the canvas remains, but that is one read per pixel instead of a read and a write in each of six passes. It has to count any alpha above 0, not just strong alpha, since even a value of 1 can contribute to a sum that rounds to something visible.

A test should compare shadowFromAlpha with a plain reference that applies the same three rounds of box sums to the full plane, and require equal pixels. Useful inputs are a single pixel in the middle, one in each corner so that clipping happens on every side, two distant pixels with an empty gap between them, a fully opaque picture, and a radius wider than the picture. A fully transparent picture should give a transparent image of the same size, and a radius of 0 should reproduce the alpha scaled by opacity.

@@ -11,68 +11,109 @@
 
 namespace {
 
+// The smallest rectangle around every pixel of a premultiplied picture with
+// any alpha at all; empty when there is none.
+QRect shadowAlphaBounds(const QImage &source)
+{
+    const int w = source.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Sums of at most 255 × window, divided by a fixed-point reciprocal.
 qint64 shadowBlurReciprocal(int r)
 {
     return (qint64(1) << 32) / (2 * r + 1) + 1;
 }
 
-// One box pass of half-width r along the rows of a w × h alpha plane, from in to out.
-void shadowBlurRows(const quint8 *in, quint8 *out, int w, int h, int r)
+// One box pass of half-width r along the rows of an alpha plane w wide, from
+// in to out. All alpha of in lies inside filled, and nothing outside it is
+// read. Returns the rectangle the alpha has spread to, the only part of out
+// that is written.
+QRect shadowBlurRows(const quint8 *in, quint8 *out, int w, const QRect &filled, int r)
 {
     const qint64 reciprocal = shadowBlurReciprocal(r);
-    for (int y = 0; y < h; ++y) {
+    const int first = std::max(0, filled.left() - r);
+    const int last = std::min(w - 1, filled.right() + r);
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
         const quint8 *line = in + size_t(y) * size_t(w);
         quint8 *target = out + size_t(y) * size_t(w);
         qint64 sum = 0;
-        for (int i = 0; i <= r && i < w; ++i)
+        for (int i = filled.left(); i <= first + r && i <= filled.right(); ++i)
             sum += line[i];
-        for (int i = 0; i < w; ++i) {
+        for (int i = first; i <= last; ++i) {
             target[i] = quint8((sum * reciprocal) >> 32);
             const int leaving = i - r;
             const int entering = i + r + 1;
-            sum += (entering < w ? line[entering] : 0) - (leaving >= 0 ? line[leaving] : 0);
-        }
-    }
-}
-
-// The same along the columns, a row at a time with one running sum per
-// column: walking down each column in turn would miss the cache at every pixel.
-void shadowBlurColumns(const quint8 *in, quint8 *out, int w, int h, int r)
+            sum += (entering <= filled.right() ? line[entering] : 0) - (leaving >= filled.left() ? line[leaving] : 0);
+        }
+    }
+    return QRect(QPoint(first, filled.top()), QPoint(last, filled.bottom()));
+}
+
+// The same along the columns of a plane h high, a row at a time with one
+// running sum per filled column: walking down each column in turn would miss
+// the cache at every pixel.
+QRect shadowBlurColumns(const quint8 *in, quint8 *out, int w, int h, const QRect &filled, int r)
 {
     const qint64 reciprocal = shadowBlurReciprocal(r);
-    std::vector<qint64> sums(size_t(w), 0);
-    for (int i = 0; i <= r && i < h; ++i) {
-        const quint8 *line = in + size_t(i) * size_t(w);
-        for (int x = 0; x < w; ++x)
+    const int first = std::max(0, filled.top() - r);
+    const int last = std::min(h - 1, filled.bottom() + r);
+    const int columns = filled.width();
+    std::vector<qint64> sums(size_t(columns), 0);
+    for (int i = filled.top(); i <= first + r && i <= filled.bottom(); ++i) {
+        const quint8 *line = in + size_t(i) * size_t(w) + filled.left();
+        for (int x = 0; x < columns; ++x)
             sums[size_t(x)] += line[x];
     }
-    for (int y = 0; y < h; ++y) {
-        quint8 *target = out + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
+    for (int y = first; y <= last; ++y) {
+        quint8 *target = out + size_t(y) * size_t(w) + filled.left();
+        for (int x = 0; x < columns; ++x)
             target[x] = quint8((sums[size_t(x)] * reciprocal) >> 32);
         const int leaving = y - r;
         const int entering = y + r + 1;
-        if (entering < h) {
-            const quint8 *line = in + size_t(entering) * size_t(w);
-            for (int x = 0; x < w; ++x)
+        if (entering <= filled.bottom()) {
+            const quint8 *line = in + size_t(entering) * size_t(w) + filled.left();
+            for (int x = 0; x < columns; ++x)
                 sums[size_t(x)] += line[x];
         }
-        if (leaving >= 0) {
-            const quint8 *line = in + size_t(leaving) * size_t(w);
-            for (int x = 0; x < w; ++x)
+        if (leaving >= filled.top()) {
+            const quint8 *line = in + size_t(leaving) * size_t(w) + filled.left();
+            for (int x = 0; x < columns; ++x)
                 sums[size_t(x)] -= line[x];
         }
     }
+    return QRect(QPoint(filled.left(), first), QPoint(filled.right(), last));
 }
 
 } // namespace
 
-// Composition canvases come and go several times a decorated frame. With the
-// preview budget's small mmap threshold each would be fresh pages from the
-// system, faulted in one by one as it is drawn on, which costs far more than
-// clearing pages already in use: a few freed canvases are kept for the next
-// one of the same size.
+// Composition canvases and their shadows come and go several times a decorated
+// frame. With the preview budget's small mmap threshold each would be fresh
+// pages from the system, faulted in one by one as it is drawn on, which costs
+// far more than clearing pages already in use: a few freed canvases are kept
+// for the next one of the same size.
 namespace {
 namespace keptcanvases {
 
@@ -185,35 +226,40 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
+    // Transparent from the start: only what the blurred alpha reaches is worked on and coloured.
+    QImage shadow = keptCanvas(source.size(), true);
+    if (shadow.isNull())
+        return {};
+    QRect filled = shadowAlphaBounds(source);
+    if (filled.isEmpty())
+        return shadow;
     const size_t count = size_t(w) * size_t(h);
-    // Two planes, each pass reading one and writing the other; every byte is written before it is read.
+    // Two planes, each pass reading one and writing the other. They are not cleared:
+    // only the filled rectangle is ever read, and the step before has written all of it.
     std::unique_ptr<quint8[]> alpha(new quint8[count]);
     std::unique_ptr<quint8[]> other(new quint8[count]);
-    for (int y = 0; y < h; ++y) {
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         quint8 *target = alpha.get() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
+        for (int x = filled.left(); x <= filled.right(); ++x)
             target[x] = quint8(qAlpha(row[x]));
     }
     // Three box passes of this half-width approach a Gaussian of sigma radius / 2.
     const int r = radius > 0 && std::isfinite(radius) ? std::max(1, int(std::lround(radius / 2.0))) : 0;
     if (r > 0)
         for (int pass = 0; pass < 3; ++pass) {
-            shadowBlurRows(alpha.get(), other.get(), w, h, r);
-            shadowBlurColumns(other.get(), alpha.get(), w, h, r);
-        }
-    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (shadow.isNull())
-        return {};
+            filled = shadowBlurRows(alpha.get(), other.get(), w, filled, r);
+            filled = shadowBlurColumns(other.get(), alpha.get(), w, h, filled, r);
+        }
     // Alpha times the strength in 1/256 steps; each of the 256 alphas premultiplied once.
     const int strength = int(std::lround(std::clamp(opacity, 0.0, 1.0) * colour.alphaF() * 256.0));
     QRgb shades[256];
     for (int a = 0; a < 256; ++a)
         shades[a] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), std::min(255, (a * strength) >> 8)));
-    for (int y = 0; y < h; ++y) {
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         const quint8 *blurred = alpha.get() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
+        for (int x = filled.left(); x <= filled.right(); ++x)
             row[x] = shades[blurred[x]];
     }
     return shadow;
